When the skin gift popup reveals a finished skin, it still shows the hint that every new level fills the picture up, although nothing is left to fill. The spinning light behind the skin is also drawn on the same depth as that hint and the window title, and it is large enough to run across the hint. The percent sign has a fixed place beside a centred number, so a short number leaves a hole before it. The hint should disappear with the gauge, the light should stay behind the title, and the sign should follow the number at a constant distance.

The popup has two states: a gauge that fills, and a reveal that shows a cannon or a basket with a turning light behind it. The texts are laid out as if only the first state existed. The hint is created directly on the popup's root, while the light is a child of the cannon and of the basket. When the pictures are swapped, the hint therefore has no reason to go.

The consequence is first a wrong message. "Every new level fills it up" describes the gauge, but at the reveal the gauge is full and hidden, and the player is being offered the skin. SubRewardPopup has no field for the hint, so it cannot hide the hint by itself. The layout has to put the hint where the existing show and hide logic already reaches it.

The second consequence is a collision. The hint is centred at y = 205 with a box 36 high, so it covers y from 187 to 223. The light is 470 on a side and centred at y = 40, which gives it a range from -195 to 275. The hint lies well inside that range, and both are at depth 3. Nothing in these calls decides which of the two is in front.

The window title is also at depth 3, and the ribbon under it is at 2, as the interface of RewardWidgets documents. The light reaches y = 275, close to the top of the window, so it shares a depth with the title and draws above the ribbon today. A decoration behind the prize should not compete with the heading.

For the hint, I make it a child of Gage. The existing comment already says that the reveal hides gageObj, and the number and its sign stay off Gage precisely so that they survive that. The hint needs the opposite treatment. This needs no new field in SubRewardPopup and no new logic there, and the hint comes back whenever the gauge does.

Gage carries the 2.2 picture scale, so a label placed under it naively would grow and move. I divide the hint's offset from the picture centre by that scale and give the label the inverse scale. The offset is 205 minus 40, which is 165, and divided by 2.2 it becomes 75. Gage then places the label at 40 + 75 * 2.2 = 205, which is where it stands now, and 2.2 times its inverse leaves the text at size 26. While the gauge is showing, nothing about the hint looks different.

I considered moving the scale from Gage to an inner object instead, so that the hint would need no correction. That changes the scale of the object that SubRewardPopup receives as gageObj, and code there might rely on it. Correcting one label is the smaller risk. If the fill animation ever scales Gage, the hint would move with it, which still has to be checked.

For the light, I lower its depth from 3 to 2 and keep its size. Depth 2 is above the frame at 1 and below the title at 3. It does share 2 with the ribbon, because there is no whole number between the frame and the ribbon, so the ribbon's lower edge is worth a look on screen. That is still better than today, when the light is certain to be above the ribbon. Shrinking the light until it cleared the hint would leave a side of only 294, hardly more than the cannon itself.

The light is built twice with the same sprite, size, depth and spin, once for the cannon and once for the basket. If I changed only the numbers, the two could drift apart at the next adjustment. One helper, LightBurst, takes the parent picture and the position and holds the rest. The cannon still passes an offset of 10 upwards and the basket passes none, so both lights stay where they are.

The third fault is the percent sign. The number is centred at x = -14 and the sign is centred at x = 56, whatever the number is. With digits of roughly 30 pixels at size 54, "100" covers about -59 to 31, and a sign about 36 wide starts near 38, so the gap is about 7. A plain "5" covers about -29 to 1, and the same sign leaves a gap of about 37. The spacing fits three digits and nothing shorter.

UILabel already has an alignment inside its rectangle, and that is enough here. I align the number to the right in a box that ends at x = 9 and the sign to the left in a box that starts at x = 15. The gap is then 6 for "5", for "35" and for "100", apart from the small margins inside the glyphs. With the estimated widths, "35%" covers about -51 to 51 and is centred in the window, while one and three digits shift the pair by about 15 to either side.

Measuring the text and recentring the pair whenever it changes would be the alternative. It would need a component that watches the label, and the sign would jump whenever the count gains a digit during the fill. With a fixed seam the sign stands still and the number grows to the left, which reads more calmly. ShowLabel probably writes the plain number. If it pads to three digits, the gap stays about what it is today and the pair merely sits a little further left.

The public side is unaffected. The play scene and the popup's test call the same BuildSubRewardPopup, progressLabel remains the label that receives the number, and it still starts as "000" at size 54. The objects keep their names, including "Hint", "Percent" and "Burst". The hint's parent is different, so a lookup by a full path through the root would have to include Gage, whereas a lookup by name still succeeds.

A test should pin down that the hint is inactive in the hierarchy once gageObj is inactive and active again when gageObj is, and that its world position and scale match a label placed at (0, 205) on the root, within a small tolerance because of the division. It should also check that both lights have a depth below 3, and that the number's right edge is 6 units left of the sign's left edge. None of these checks depends on measured glyph widths, so they hold whichever font is present.

@@ -3,7 +3,8 @@
  * fields. The gauge, the cannon, the basket and the confetti sit around one centre, so the reveal
  * swaps one picture for another in place. No click handler is bound here: SubRewardPopup attaches
  * its own to the button fields when it sets up, and it decides from then on which parts are
- * visible.
+ * visible. A part that makes sense in one state alone is therefore a child of the object shown for
+ * that state: the hint hangs on the gauge, and a burst of light on the cannon and on the basket.
  */
 #include "frontend/SubRewardPopupLayout.h"
 
@@ -45,7 +46,23 @@
 // it, so they follow a change.
 constexpr float kCannonSize = 250;
 constexpr float kBasketScale = 3.0f;
-const Vector3 kLabelPos{-14, -150, 0};
+// The hint explains the gauge, so it is shown with the gauge and goes when the reveal hides it.
+// Given here in the popup's space; BuildHint converts it to Gage's.
+const Vector3 kHintPos{0, 205, 0};
+constexpr int kHintSize = 26, kHintWidth = 600;
+// The light behind a revealed skin. Around the picture's centre at y = 40 it reaches from y = -195
+// up to 275, into the window's heading. Its depth keeps it above the frame (1) and below the
+// title (3).
+constexpr int kBurstSize = 470, kBurstDepth = 2;
+constexpr float kBurstSpin = 20;  // degrees per second
+// The progress number ends at one x and the percent sign starts at another, so the gap between
+// them is the same for one, two and three digits. A digit is about 30 wide and the sign about 36,
+// which centres the pair for two digits; one digit more or less shifts it by about 15.
+constexpr float kNumberEndX = 9, kPercentStartX = 15;
+constexpr float kNumberY = -150;
+constexpr float kPercentY = kNumberY - 4;  // the smaller sign sits a little lower
+constexpr int kNumberSize = 54, kNumberWidth = 200;
+constexpr int kPercentSize = 40, kPercentWidth = 60;
 // OK, 260 wide, spans -130 to 130 and would overlap the video button (-290 to 10) and the decline
 // button (60 to 280). SubRewardPopup therefore hides OK when it shows the video button.
 const Vector3 kOkPos{0, -228, 0};
@@ -61,15 +78,22 @@
     return mesh;
 }
 
+// The slowly turning light behind a revealed skin, the same for cannons and baskets. As a child of
+// `picture` it appears and goes with it; `pos` is in the space of `picture`.
+void LightBurst(Transform* picture, Vector3 pos) {
+    UiFactory::Picture("Burst", picture, "reward_burst", pos, kBurstDepth, kBurstSize, kBurstSize)
+        ->gameObject()
+        ->AddComponent<IdleMotion>()
+        ->spinDegreesPerSecond = kBurstSpin;
+}
+
 // The cannon that shows a cannon skin: the play scene's cannon parts, drawn in the popup.
 CannonItem* BuildCannon(Transform* parent) {
     GameObject* go = UIRoot::CreateChild("Cannon", parent);
     go->transform()->localPosition = kPicturePos + Vector3{0, -10, 0};
     auto* cannon = go->AddComponent<CannonItem>();
-    UiFactory::Picture("Burst", go->transform(), "reward_burst", {0, 10, 0}, 3, 470, 470)
-        ->gameObject()
-        ->AddComponent<IdleMotion>()
-        ->spinDegreesPerSecond = 20;
+    // The cannon stands 10 below the picture's centre; the light goes back up to it.
+    LightBurst(go->transform(), {0, 10, 0});
     // The barrel hangs on Head and the body does not, so turning Head aims the barrel alone.
     eng::MeshRenderer* body = CannonPart("Body", go->transform(), 6);
     GameObject* head = UIRoot::CreateChild("Head", go->transform());
@@ -109,6 +133,33 @@
     return cannon;
 }
 
+// The line above the gauge. Gage is moved and scaled for the progress sprites, so the position is
+// converted to its space and the label takes the inverse scale: the text keeps its own size and
+// stands at kHintPos.
+void BuildHint(Transform* gage) {
+    eng::UILabel* hint = UiFactory::TextBox(
+        "Hint", gage, LocalText("새 레벨을 깰 때마다 채워져요", "Every new level fills it up"),
+        (kHintPos - kPicturePos) / kPictureScale, kHintSize, kInk, 3, kHintWidth,
+        kHintSize + RewardWidgets::kLabelPad);
+    hint->transform()->localScale = {1 / kPictureScale, 1 / kPictureScale, 1};
+}
+
+// The progress number and its percent sign. Both hang on the popup and not on Gage, so they are
+// not scaled with the picture and stay when the reveal hides gageObj. The percent sign is separate
+// because ShowLabel overwrites the whole text of the number's label.
+void BuildPercentRow(SubRewardPopup* popup, Transform* t) {
+    const Color pink = Color::FromHex("#FF5A8A");
+    // A label's position is the centre of its box, half a width away from the edge that counts.
+    const Vector3 numberPos{kNumberEndX - kNumberWidth / 2.0f, kNumberY, 0};
+    popup->progressLabel = UiFactory::TextBox("ProgressLabel", t, "000", numberPos, kNumberSize, pink, 6,
+                                              kNumberWidth, kNumberSize + RewardWidgets::kLabelPad);
+    popup->progressLabel->alignment = eng::TextAlignment::Right;
+    const Vector3 percentPos{kPercentStartX + kPercentWidth / 2.0f, kPercentY, 0};
+    eng::UILabel* percent = UiFactory::TextBox("Percent", t, "%", percentPos, kPercentSize, pink, 6,
+                                               kPercentWidth, kPercentSize + RewardWidgets::kLabelPad);
+    percent->alignment = eng::TextAlignment::Left;
+}
+
 // Starts with the cannon pictures; SetReward swaps sprites and sizes for a basket. The 2.2 scale
 // sits on Gage, so those sizes stay in sprite pixels: the 125 x 108 frame appears about 275 x 238.
 void BuildProgress(SubRewardPopup* popup, Transform* t) {
@@ -123,13 +174,8 @@
     fill->fillAmount = 0;
     popup->progressImage = fill;
     popup->gageObj = gage;
-    // Both texts hang on the popup and not on Gage, so they are not scaled with the picture and
-    // stay when the reveal hides gageObj. The percent sign is separate because ShowLabel
-    // overwrites the whole text of this label.
-    popup->progressLabel = UiFactory::TextBox("ProgressLabel", t, "000", kLabelPos, 54, Color::FromHex("#FF5A8A"), 6,
-                                              200, 54 + RewardWidgets::kLabelPad);
-    UiFactory::TextBox("Percent", t, "%", kLabelPos + Vector3{70, -4, 0}, 40, Color::FromHex("#FF5A8A"), 6, 60,
-                       40 + RewardWidgets::kLabelPad);
+    BuildHint(gage->transform());
+    BuildPercentRow(popup, t);
 }
 
 }  // namespace
@@ -141,8 +187,6 @@
 
     popup->backCollider = PopupWidgets::Shade("Back", t, RewardWidgets::Dim(0.55f));
     RewardWidgets::Window(t, "popup_panel_blue", kFrameW, kFrameH, LocalText("스킨 선물", "Skin gift"));
-    UiFactory::TextBox("Hint", t, LocalText("새 레벨을 깰 때마다 채워져요", "Every new level fills it up"), {0, 205, 0},
-                       26, kInk, 3, 600, 26 + RewardWidgets::kLabelPad);
 
     BuildProgress(popup, t);
     popup->cannon = BuildCannon(t);
@@ -150,10 +194,7 @@
     // three times 54 x 72.
     popup->goal = UiFactory::Picture("Goal", t, "ingame_imagne_gaol_0", kPicturePos, 6,
                                      static_cast<int>(54 * kBasketScale), static_cast<int>(72 * kBasketScale));
-    UiFactory::Picture("Burst", popup->goal->transform(), "reward_burst", {0, 0, 0}, 3, 470, 470)
-        ->gameObject()
-        ->AddComponent<IdleMotion>()
-        ->spinDegreesPerSecond = 20;
+    LightBurst(popup->goal->transform(), {0, 0, 0});
 
     // Despite the field's name, FillEffect plays this for baskets as well as cannons.
     popup->cannonEffect = RewardWidgets::Burst("RevealEffect", t, "fx_confetti", Color::white(), 26, 700, 1.6f, 70, 8);
